Proxy and relay addresses in the configuration only work as a bare host, with the port in its own setting. Someone who writes `host:port`, or copies an `http://host:port/` value from `https_proxy`, gets the whole text as the address, while the port stays 0 if its own setting is unset. Please accept these forms for both the proxy and the relay tunnel, including IPv6 addresses in brackets with or without a port. A port setting that is not 0 must still win. Plain hosts, bare IPv6 addresses and text in any other form must come through as they do today.

`ProxyFromConfig` and `TunnelFromConfig` treat address and port as unrelated values. The address goes through `Utf8Setting` and is stored whole, and the port is the numeric setting cast to `uint16_t`. Nothing looks inside the address text, so a port written there never reaches the `port` field and the address field holds something that is not a host name.

This is an easy mistake to make, because `ProxyInfo` also supports a system proxy that comes from `https_proxy` or `HTTPS_PROXY`, and those variables conventionally hold a URL. Someone moving that value into the configuration naturally pastes `http://proxy:8080/`. Today that gives `proxy.address` equal to `http://proxy:8080/` and, with the port setting at 0, `proxy.port` equal to 0. The connection then probably fails at name resolution, which says little about the real cause.

I want to solve this where the settings are built, not in the code that connects. `TransportSettingsFromConfig` serves the daemon's task manager, the configuration check and the sign-in of the sync UI, so one interpretation here gives all three the same host and port. Changing the getters of `SFSysInfo` instead would alter what every other reader of the raw setting gets, and the split only matters once the transport settings are assembled. The proxy and the relay have the same pair of settings, so they can share one helper, `EndpointFromConfig`, which returns an `Endpoint` with both values.

The main decision is what happens when both places give a port. I let the separate setting win whenever it is not 0, because that is the number callers receive today and an existing configuration must not start using another port. The port in the address only fills the gap. `SFSysInfo` initialises both ports to 0, so 0 most likely means unset, but the fallback that the loader uses when a port key is absent still has to be checked. If that fallback were another number, it would win over the port in the address.

With the new code, `http://proxy:8080/` and a port setting of 0 give the address `proxy` and the port 8080. The text `proxy:8080` with a port setting of 3128 gives `proxy` and 3128, where the present code gives `proxy:8080` and 3128. The ordinary case, `proxy` with 3128, gives the same two values before and after.

IPv6 needs care because its addresses contain colons. If the text has more than one colon and no brackets, I take it as an address without a port, so `::1` stays `::1` and its last group is never mistaken for a port. A port after an IPv6 address requires brackets: `[::1]:8080` becomes `::1` and 8080. `[::1]` alone becomes `::1`, which is the form a user would have to write today. Whatever follows the closing bracket must be either nothing or a colon and a valid port.

Text that matches none of these forms is kept exactly as written, instead of being partly interpreted. A port must consist of at most five digits and lie between 1 and `SFSysInfo::kMaxPort`, so `proxy:0`, `proxy:70000` and `proxy:` all keep their full text as the address. The same goes for a host part that contains a slash or an at sign, so a URL with a path or with user information is not guessed at. The user name and password have their own settings, and filling them from a URL would raise a second question of precedence that this need does not call for.

Only the lowercase `http://` prefix is recognised, together with one trailing slash after it. An `https://` address stays as written, because for a proxy that scheme asks for a different way of talking to it, and `ProxyInfo` has no field to express that. Text that is nothing but `http://` also stays as written. If it were reduced to an empty address, `ProxyInfo::InUse` would count the proxy as off, and a mistyped setting would change the route. A truly empty setting still produces an empty address.

The relay gains something beyond the port. When no certificate name is configured, `TunnelInfo` says that the relay's certificate must carry its address. A leftover `:443` in that field would therefore probably spoil the name comparison as well as the lookup, and with the split the address is only the host. The `tunnel.host` value is a separate setting and is still converted on its own. The conversion to UTF-8 still happens first, so the parsing always works on the converted text, and the opening comment should mention the split next to the conversion.

Tests should pin down both the proxy and the relay, since each assembles its own structure. The useful cases are a plain host, `host:port` with the port setting at 0 and at another number, the URL with and without its trailing slash, `::1`, `[::1]` and `[::1]:8080`. The ports 1 and 65535 should be accepted, while 0 and 65536 should leave the address text untouched. An `https://` address, a URL with user information and an empty address should each keep their text, with the port taken from its own setting.

@@ -1,6 +1,7 @@
 /*
  * Turns SFSysInfo's proxy, tunnel and TLS getters into one TransportSettings, converting text
- * settings from the native code page to UTF-8. LogTransportWarnings then reads that result,
+ * settings from the native code page to UTF-8 and splitting a proxy or relay address that holds
+ * its own port. LogTransportWarnings then reads that result,
  * together with whether UseSSL was asked for and the protocol major. It needs tls_requested
  * separately because use_tls may already have been forced off.
  */
@@ -10,6 +11,8 @@
 #include "Logger.h"
 #include "SFSysInfo.h"
 
+#include <string>
+
 #define LOG_COMPONENT "client_task_mgr_debug"
 #define LOG_UNIT "client-task-mgr"
 
@@ -17,6 +20,14 @@
 
 // The protocol major whose servers have no TLS, as the warning text says.
 constexpr int kProtocolWithoutTls = 3;
+// The one scheme an address may start with, as in the value of https_proxy.
+constexpr char kHttpScheme[] = "http://";
+
+// Where the proxy or the relay listens; port 0: not given.
+struct Endpoint {
+    std::string address;
+    uint16_t port = 0;
+};
 
 std::string Utf8Setting(const std::string& native) {
     std::string utf8;
@@ -24,12 +35,76 @@
     return utf8;
 }
 
+// "http://host:port/" becomes "host:port"; any other text is returned as it is.
+std::string WithoutHttpScheme(const std::string& text) {
+    const size_t length = sizeof(kHttpScheme) - 1;
+    if (text.compare(0, length, kHttpScheme) != 0) {
+        return text;
+    }
+    std::string rest = text.substr(length);
+    if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    return rest;
+}
+
+// False, with |port| left alone, unless |text| is a number from 1 to kMaxPort.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > SFSysInfo::kMaxPort) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address; false for other text.
+bool SplitHostPort(const std::string& text, Endpoint& endpoint) {
+    size_t host_begin = 0;
+    size_t host_end = text.size();
+    size_t rest_begin = text.size();
+    if (!text.empty() && text.front() == '[') {
+        host_begin = 1;
+        host_end = text.find(']');
+        if (host_end == std::string::npos) {
+            return false;
+        }
+        rest_begin = host_end + 1;
+    } else if (text.find(':') != std::string::npos && text.find(':') == text.rfind(':')) {
+        // More than one colon without brackets is an IPv6 address, which holds no port.
+        host_end = rest_begin = text.find(':');
+    }
+    endpoint.address = text.substr(host_begin, host_end - host_begin);
+    if (endpoint.address.empty() || endpoint.address.find_first_of("/@") != std::string::npos) {
+        return false;
+    }
+    const std::string rest = text.substr(rest_begin);
+    return rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1), endpoint.port));
+}
+
+// A port setting other than 0 wins over a port in the address.
+Endpoint EndpointFromConfig(const std::string& address, int port) {
+    const std::string written = Utf8Setting(address);
+    Endpoint endpoint;
+    if (!SplitHostPort(WithoutHttpScheme(written), endpoint)) {
+        endpoint.address = written;
+    }
+    if (port != 0) {
+        endpoint.port = static_cast<uint16_t>(port);
+    }
+    return endpoint;
+}
+
 ProxyInfo ProxyFromConfig(const SFSysInfo& config) {
     ProxyInfo proxy;
     proxy.use_proxy = config.IsUseProxy();
     proxy.use_system_proxy = config.IsUseSysProxy();
-    proxy.address = Utf8Setting(config.ProxySrvIPGet());
-    proxy.port = static_cast<uint16_t>(config.ProxySrvPortGet());
+    const Endpoint endpoint = EndpointFromConfig(config.ProxySrvIPGet(), config.ProxySrvPortGet());
+    proxy.address = endpoint.address;
+    proxy.port = endpoint.port;
     proxy.user = Utf8Setting(config.ProxyUsrNameGet());
     proxy.password = Utf8Setting(config.ProxyUsrPasswordGet());
     proxy.domain = Utf8Setting(config.ProxyDomainGet());
@@ -40,8 +115,9 @@
 TunnelInfo TunnelFromConfig(const SFSysInfo& config) {
     TunnelInfo tunnel;
     tunnel.use_tunnel = config.IsUseTunnel();
-    tunnel.address = Utf8Setting(config.TunnelSrvIPGet());
-    tunnel.port = static_cast<uint16_t>(config.TunnelSrvPortGet());
+    const Endpoint endpoint = EndpointFromConfig(config.TunnelSrvIPGet(), config.TunnelSrvPortGet());
+    tunnel.address = endpoint.address;
+    tunnel.port = endpoint.port;
     tunnel.host = Utf8Setting(config.TunnelHostGet());
     tunnel.cert_name = Utf8Setting(config.TunnelCertNameGet());
     tunnel.key = config.TunnelKeyGet();
